The tone benchmark's summary on standard error gives the level of the strongest component away from the tone, before and after resampling, but not where it lies. A reader has to search the whole spectrum to tell a harmonic from something the resampler put elsewhere. The summary should also give that component's frequency on both sides, in a form that can be matched to the spectrum's own lines.

strongest_other walks the bins from k = 1, computes hz for each, and keeps the largest dB value among those more than 200 Hz from TONE_HZ. The frequency is therefore already known inside the loop, but only the level is returned, so the final fprintf can print nothing more about the component than its two levels. The level says how bad the worst component is. The frequency says what it probably is: an odd multiple of 1 kHz points to rounding of the samples, while an unrelated frequency on the after side points to the resampling step.

The simplest way is to let strongest_other return both values in a small struct, component, with hz and db. The alternative is to search in and out again in main for the bin that has the returned level. That repeats the 200 Hz condition and the hz formula in a second place, and it compares doubles for equality only to recover something the first loop already had. A struct with named members is also clearer in the fprintf arguments than a pair, where first and second could easily be swapped.

Suppose the largest level outside the tone's neighbourhood is -131.4 in the bin at 3000 Hz on the before side, and -120.2 in the bin at 7500 Hz on the after side. The present summary ends with "before -131.4 dB, after -120.2 dB". The new one ends with "before -131.4 dB at 3000.000 Hz, after -120.2 dB at 7500.000 Hz". I use three decimals because the loop that prints the spectrum writes its first column with %.3f from the same expression, k times RATE over FFT_SIZE. The frequency in the summary is then the same text as the start of the matching line on standard output, and one search finds it.

The levels must not change. The search still starts from -300.0, still skips bin 0, and still uses the strict > 200.0 test. Replacing std::max by a strict comparison gives the same maximum, and when several bins are equal it keeps the lowest frequency, which I state in the comment. If no bin rises above -300.0, the level stays -300.0 as today and the frequency stays at 0. That probably cannot happen with a real 24-bit tone, whose rounding error lies far above that level.

The wording of the line on standard error does change, so anything that parses it would notice. The plotting script is described as working from the spectrum on standard output, which keeps its format, so it is probably unaffected, though that is worth checking. The comment at the top describes both outputs and should mention the frequency. A check should pin down that each frequency in the summary appears as the first column of a spectrum line, and that the before or after level on that line agrees with the summary to its one decimal.

@@ -4,7 +4,8 @@
 // loop's chunks) at the ratio that follows capture running 100 ppm fast.
 // Prints the spectrum of the tone before and after (dB relative to the tone's
 // peak, one line per frequency bin: "hz before after") to standard output,
-// and the strongest component outside the tone on each side to standard error.
+// and the strongest component outside the tone on each side, with the frequency
+// it lies at (as the spectrum's lines give it), to standard error.
 //
 // Usage: resampled_tone [ppm] > spectrum.dat   (default 100 ppm)
 // docs/resampled-tone.png is plotted from it by bench/plot-resampled-tone.
@@ -86,12 +87,22 @@
     return db;
 }
 
-// The strongest bin more than 200 Hz away from the tone (the window's skirt is below -140 dB there).
-double strongest_other(const std::vector<double>& db) {
-    double most = -300.0;
+// One bin of a spectrum: where it lies, and its power relative to the highest bin.
+struct component {
+    double hz = 0.0;
+    double db = -300.0;
+};
+
+// The strongest bin more than 200 Hz away from the tone (the window's skirt is below -140 dB there);
+// of equally strong bins, the lowest.
+component strongest_other(const std::vector<double>& db) {
+    component most;
     for (size_t k = 1; k < db.size(); ++k) {
         const double hz = static_cast<double>(k) * RATE / FFT_SIZE;
-        if (std::fabs(hz - TONE_HZ) > 200.0) most = std::max(most, db[k]);
+        if (std::fabs(hz - TONE_HZ) > 200.0 && db[k] > most.db) {
+            most.hz = hz;
+            most.db = db[k];
+        }
     }
     return most;
 }
@@ -131,9 +142,12 @@
                 ratio, ppm);
     for (size_t k = 0; k < in.size(); ++k)
         std::printf("%.3f %.2f %.2f\n", static_cast<double>(k) * RATE / FFT_SIZE, in[k], out[k]);
+    const component other_before = strongest_other(in);
+    const component other_after = strongest_other(out);
+    // The frequencies are written as in the spectrum's first column, to be found there.
     std::fprintf(stderr,
-                 "ratio %.9f (%.0f ppm): strongest component 200 Hz or more from the tone: before %.1f dB, "
-                 "after %.1f dB\n",
-                 ratio, ppm, strongest_other(in), strongest_other(out));
+                 "ratio %.9f (%.0f ppm): strongest component 200 Hz or more from the tone: "
+                 "before %.1f dB at %.3f Hz, after %.1f dB at %.3f Hz\n",
+                 ratio, ppm, other_before.db, other_before.hz, other_after.db, other_after.hz);
     return 0;
 }
